Several binarisation tests compare a whole image with an expected value through their own hand-written loops, and each reports a failure differently: the Otsu and sliding mean tests give a bare count, while the flat image test gives a value without a position. The bad input test also reads its output as 600 consecutive bytes, ignoring the row stride that the other tests respect. These comparisons, including the method 3 tile check, should share one form that tells how many pixels differ, where the first lies and both values there. No check may become weaker.

The same question comes up in several of these tests: does every pixel of an image equal a value I can compute from its position? Each test answers it with its own code. The sliding mean test counts mismatches in a nested loop, the tile check asserts inside four nested loops, the flat image test walks the pixel vector, and the Otsu test builds a second `cv::Mat` just to count differences. The expectation itself, which is the interesting part, is buried in the traversal.

The duplication also makes failures uneven. `EXPECT_EQ(wrong, 0)` in the sliding mean test tells how many pixels are wrong but not where they are. The flat image test stops at the first bad value and names the method, but gives no coordinates. The tile check gives coordinates, but no idea whether one pixel or a whole tile is off. The Otsu comparison prints a count alone. For a thresholding bug, the position and the extent are both the first things I want to know.

The bad input test has a more concrete weakness. It checks that the output is untouched with `out.window.pixels[i]` for `i` below 600, which treats a 30 x 20 image as one contiguous block. The copy loop in `binarized` indexes with `y * out.window.stride + x`, and its comment says that the stride may differ from the width. The image header likewise documents the stride as a separate field, so nothing promises 30 bytes per row.

Suppose the stride is 32 for that 30-pixel width. The 600 consecutive bytes then cover rows 0 to 17, including their padding, and the first 24 pixels of row 18. The rest of row 18 and all of row 19 are never examined, so a failed call that wrote to (5, 19) would go unnoticed. Going through the stride, that pixel is read at offset 19 * 32 + 5 = 613 and must be zero. If the stride is 30, both readings look at the same 600 bytes.

So I want two small helpers. `pixelsOf` copies a given width and height out of a `cimg_image` through its stride, which is exactly the loop that `binarized` holds today. `pixelsEqual` takes a grey image and a callable that returns the expected value for (x, y), and compares every pixel. With these, a test states only its rule.

`pixelsOf` takes the size as arguments instead of trusting the window. If it sized its result from the window, an output that came back too small would simply be compared over fewer pixels and could pass. `binarized` uses the source's width and height today, and it keeps doing so. The bad input test passes 30 and 20, the size it already states in its comment.

For `pixelsEqual` I return a `testing::AssertionResult` and do not put an `EXPECT` inside the helper. A check inside the helper would report the helper's own line for every failure, and it could not stop the calling test. Returning a result lets each caller keep its present strength: the flat image, tile and bad input checks stay fatal through `ASSERT_TRUE`, while the Otsu and sliding mean checks stay non-fatal through `EXPECT_TRUE`. Callers can also still stream their own labels.

The failure text holds the number of differing pixels, the first position in row order, and the actual and expected values there. I convert both values with `int{...}`, because streaming a `uint8_t` would print a character. The callable is evaluated once more for the first mismatch. That is harmless, since each rule depends only on the position and on data that does not change during the comparison.

In the sliding mean test the rule becomes a lambda. `W`, `H` and `N` are structured bindings, and some compilers are known to reject capturing those in a lambda. I therefore read the sizes from `g` and the window from `p.windowSize`, which is set to `N` just before. The arithmetic is unchanged: for a width of 23 and a window of 4, x = 22 gives `std::clamp(20, 0, 19)`, so the window still starts at column 19. At x = 0 it still starts at column 0.

The tile check needs a slightly different shape. Today it visits each tile, finds its maximum, then visits the same tile again to compare. A rule per pixel has to find the tile first, and integer division does that: `x / 3 * 3` and `y / 4 * 4` give the tile's corner. Pixel (33, 21) belongs to the tile starting at (33, 20), and pixel (39, 29) to the one starting at (39, 28).

The limits at 30 rows and 40 columns have to stay in the search for the maximum, because the last tiles are partial. For (39, 29) the search covers rows 28 and 29 and column 39 only, which are the same pixels as today. The threshold formula is also the same: a tile with maximum 149 gets (149 + 10) / 2 = 79, and a pixel of 100 in it is expected to be 255. Recomputing the maximum for each pixel costs at most twelve reads, which does not matter on an image this small.

For the Otsu test, `theirs` is an 8-bit single-channel result, so `theirs.at<uint8_t>(y, x)` gives the expected value directly. OpenCV takes the row first, so the order of the arguments has to be swapped relative to `GreyImage::at`. This removes the second `cv::Mat` wrapper along with its `const_cast`, and a mismatch now shows which of the two levels each side produced. The exact equality demanded of the two images is the same as before.

I considered comparing whole `pixels` vectors with `EXPECT_EQ` against a prepared image. That would be short, but a failure would print long runs of numbers with no coordinates, and the sliding mean and tile tests would need an extra loop to fill the expected image. It would bring back the very loops I want to remove, so a callable per pixel fits better.

No new test case is needed, because the existing rules are what pins the behaviour down, and each one still covers its whole image. What I have to verify is that no comparison has become narrower: every image reaching `pixelsEqual` has its full size, each expected value is the present one, and the fatal checks remain fatal. The one check that reaches further is the untouched output, which holds because a newly constructed image is documented as zeroed and rejected calls leave the destination alone.

@@ -23,21 +23,41 @@
   return p;
 }
 
+// The first width x height pixels of the image's window, copied row by row through its stride,
+// which may differ from the width.
+scene::GreyImage pixelsOf(const cimg_image& image, int width, int height) {
+  scene::GreyImage result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) result.at(x, y) = image.window.pixels[y * image.window.stride + x];
+  return result;
+}
+
+// Whether every pixel (x, y) of the image equals expected(x, y). A failure tells how many pixels
+// differ, and the position and both values of the first one in row order.
+template <class Expected>
+testing::AssertionResult pixelsEqual(const scene::GreyImage& image, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << int{image.at(firstX, firstY)} << " instead of "
+                                     << int{expected(firstX, firstY)};
+}
+
 // The binarisation of g, which must succeed.
 scene::GreyImage binarized(const scene::GreyImage& g, const cidut_binarizeParams& p) {
-  // Passes null for the three optional arguments. It copies the output row by row through its
-  // stride, which may differ from the width. A failed call is reported by the EXPECT, and an image
-  // of the same size is still returned so the caller keeps counting.
+  // Passes null for the three optional arguments. A failed call is reported by the EXPECT, and an
+  // image of the same size is still returned so the caller keeps counting.
   scene::ImageView view(g);
   OwnedImage out;
   // Zero is success; any other status is an error code.
   const csys_status status = cidut_binarizeImage(&out, nullptr, nullptr, nullptr, view.get(), &p);
   EXPECT_EQ(status, 0) << "method " << p.method;
-  scene::GreyImage result(g.width, g.height);
-  if (status == 0)
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) result.at(x, y) = out.window.pixels[y * out.window.stride + x];
-  return result;
+  return status == 0 ? pixelsOf(out, g.width, g.height) : scene::GreyImage(g.width, g.height);
 }
 
 TEST(Binarize, ModulesUnderUnevenLight) {
@@ -97,8 +117,8 @@
     // const_cast only satisfies the constructor, and the data is only read.
     cv::threshold(cv::Mat(g.height, g.width, CV_8U, const_cast<uint8_t*>(g.pixels.data())), theirs, 0, 255,
                   cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // `!=` yields 255 wherever the two images differ, so the count must be zero.
-    EXPECT_EQ(cv::countNonZero(cv::Mat(g.height, g.width, CV_8U, const_cast<uint8_t*>(ours.pixels.data())) != theirs), 0);
+    // Mat::at takes the row first.
+    EXPECT_TRUE(pixelsEqual(ours, [&](int x, int y) { return theirs.at<uint8_t>(y, x); }));
   }
 }
 
@@ -113,24 +133,22 @@
     p.windowSize = N;
     p.offset = 7;
     const scene::GreyImage out = binarized(g, p);
-    const int half = N / 2;
-    int wrong = 0;
+    const int n = p.windowSize, half = n / 2;
     // Near an edge, the reference window is shifted inward rather than cropped. For W = 23, N = 4,
     // half = 2: x = 0 clamps to a start of 0, and x = 22 clamps to a start of 19, so its window
     // covers columns 19..22.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The nearest window: its top-left corner clamped to the valid range.
-        const int wx = std::clamp(x - half, 0, W - N), wy = std::clamp(y - half, 0, H - N);
-        int sum = 0;
-        for (int j = 0; j < N; ++j)
-          for (int i = 0; i < N; ++i) sum += g.at(wx + i, wy + j);
-        // Scaling by N * N keeps the test in integers. The pixel is dark exactly when it is below
-        // the window mean minus the offset of 7. With N = 1 the sum is the pixel itself, so no
-        // pixel is ever dark.
-        wrong += out.at(x, y) != (g.at(x, y) * N * N < sum - 7 * N * N ? 0 : 255);
-      }
-    EXPECT_EQ(wrong, 0) << W << "x" << H << " N=" << N;
+    const auto expected = [&](int x, int y) {
+      // The nearest window: its top-left corner clamped to the valid range.
+      const int wx = std::clamp(x - half, 0, g.width - n), wy = std::clamp(y - half, 0, g.height - n);
+      int sum = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum += g.at(wx + i, wy + j);
+      // Scaling by n * n keeps the test in integers. The pixel is dark exactly when it is below
+      // the window mean minus the offset of 7. With n = 1 the sum is the pixel itself, so no
+      // pixel is ever dark.
+      return g.at(x, y) * n * n < sum - 7 * n * n ? 0 : 255;
+    };
+    EXPECT_TRUE(pixelsEqual(out, expected)) << W << "x" << H << " N=" << N;
   }
 }
 
@@ -144,7 +162,7 @@
   } cases[] = {{0, 255}, {3, 0}, {2, 255}, {1, 255}};
   for (const Case& c : cases) {
     const scene::GreyImage out = binarized(flat, defaults(c.method));
-    for (uint8_t v : out.pixels) ASSERT_EQ(v, c.expected) << "method " << c.method;
+    ASSERT_TRUE(pixelsEqual(out, [&](int, int) { return c.expected; })) << "method " << c.method;
   }
   // Method 3: one dark pixel sets every tile's threshold; tiles of 3 x 4 (base 2 x 3, +1).
   scene::GreyImage g(40, 30, 100);
@@ -155,19 +173,19 @@
   const scene::GreyImage out = binarized(g, defaults(3));
   // The last tiles are partial: 30 rows make 8 bands, the last covering rows 28..29, and 40
   // columns make 14 bands, the last covering only column 39.
-  for (int ty = 0; ty * 4 < 30; ++ty)
-    for (int tx = 0; tx * 3 < 40; ++tx) {
-      int hi = 0;
-      for (int y = ty * 4; y < std::min(30, ty * 4 + 4); ++y)
-        for (int x = tx * 3; x < std::min(40, tx * 3 + 3); ++x) hi = std::max(hi, int{g.at(x, y)});
-      // Each tile's threshold is (its maximum + the global minimum of 10) / 2, in integer
-      // division, and a pixel must be strictly above it to be white. For example, a tile whose
-      // maximum is 149 gets (149 + 10) / 2 = 79. Every tile holds values of at least 100, so only
-      // (33, 21) turns black.
-      for (int y = ty * 4; y < std::min(30, ty * 4 + 4); ++y)
-        for (int x = tx * 3; x < std::min(40, tx * 3 + 3); ++x)
-          ASSERT_EQ(out.at(x, y), g.at(x, y) > (hi + 10) / 2 ? 255 : 0) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    // The top-left corner of the tile that holds (x, y).
+    const int tileX = x / 3 * 3, tileY = y / 4 * 4;
+    int hi = 0;
+    for (int j = tileY; j < std::min(30, tileY + 4); ++j)
+      for (int i = tileX; i < std::min(40, tileX + 3); ++i) hi = std::max(hi, int{g.at(i, j)});
+    // Each tile's threshold is (its maximum + the global minimum of 10) / 2, in integer
+    // division, and a pixel must be strictly above it to be white. For example, a tile whose
+    // maximum is 149 gets (149 + 10) / 2 = 79. Every tile holds values of at least 100, so only
+    // (33, 21) turns black.
+    return g.at(x, y) > (hi + 10) / 2 ? 255 : 0;
+  };
+  ASSERT_TRUE(pixelsEqual(out, expected));
 }
 
 TEST(Binarize, BadInputWritesNothing) {
@@ -210,11 +228,11 @@
       {"method", run(&out, view, [](P p) { p.method = 6; }), cidut_errBadArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-  // All 30 x 20 = 600 pixels of the output must still be zero after every rejected call.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(out.window.pixels[i], 0);
+  // All 30 x 20 pixels of the output must still be zero after every rejected call.
+  ASSERT_TRUE(pixelsEqual(pixelsOf(out, 30, 20), [](int, int) { return 0; }));
   EXPECT_EQ(out.window.x0, 3);
   // The overlapping call must not have written through the aliased buffer into the source.
-  for (uint8_t v : g.pixels) ASSERT_EQ(v, 80);
+  ASSERT_TRUE(pixelsEqual(g, [](int, int) { return 80; }));
   for (cimg_image* im : {&out, &aliased, &other}) cimg_image_destruct(im);
 }
 
